The end-to-end test of an export with an unreadable project row uses one project, webshop, and that project holds all the memories in the store. The test would still pass if the project filter were ignored, or if the import put every memory under one project. Please have the test cover two unreadable projects beside a readable one, with different numbers of memories. After the import, listing and export by name should give each project's own count, and recall for webshop should still find its three. The totals exported and imported should be checked too.

The test writes three memories to webshop, moves that project's `created_at` past the year 9999, exports everything and imports the archive into a second engine. There it expects three memories from the listing by name, three from the recall by name and three from the export by name. Every one of those expectations is three, and the store holds exactly three memories, all in the same project.

That makes the filter checks weaker than they look. Suppose the listing ignored its `project` parameter: the request for webshop would return all the memories in the second engine, which is three, and the check would pass. The same holds for `project_filter` in the export. Suppose instead that the import attached every memory to the first project it found: with one project in the archive, that result is also the correct one. The test does show that the name webshop survives, but it cannot show that the name still separates its memories from others.

The remedy is more projects with different counts. I use webshop with three memories, payroll with two and intranet with one. The first two get the bad creation time and intranet stays readable. Two unreadable projects matter because their names could be exchanged or their memories merged on the way through the archive, and one unreadable project can never reveal that. The readable one is a control: an unreadable row beside it must not disturb it.

With these numbers, a listing that ignores the filter returns six for webshop where three is expected, and six for intranet where one is expected. If webshop and payroll were exchanged, the listing would give two and three instead of three and two, so both checks fail. Under the present data the first fault gives three against an expected three, and the second cannot occur at all. Equal counts per project would catch the ignored filter but miss the exchange, which is why the three numbers differ.

I considered comparing memory ids or contents instead of counts. That would be stricter, but it rests on the import keeping ids, or on the form of the listed records, and this test establishes neither. Counts use only answers that the test already reads, and distinct counts are enough for the faults described here. I also leave out other kinds of damage to a project row, because how the export treats those would still have to be checked.

The listing and the export by name now run once per project, so they become two small methods on `Engine`, `listed` and `exported`, beside `write`. `exported` keeps the check that the answer's status is 200 and prints the raw body otherwise. It uses `EXPECT_EQ` because a method that returns a value cannot use `ASSERT_EQ`. If the counts header were missing, `parse_json` would throw and the test would still fail. The loop sets a `SCOPED_TRACE` with the project's name, so a failure says which project is wrong.

The recall stays a single check on webshop with the first text as its query. webshop is written first, so it still gets the first three entries of `TEXTS`, and the expected result is still three. The check gains strength anyway, because three memories of other projects now sit in the same store. I do not repeat the recall for payroll and intranet: a recall with a query probably ranks by similarity, and I prefer not to tie more expectations to that when the listing and the export already cover those names.

The totals have to follow the new data. The first export now counts three projects and six memories, the header for unreadable projects stays at "0", and the import reports three inserted projects. An unfiltered listing with a limit of ten must return six memories, so a memory lost in the import is told apart from one filed under the wrong project. The SQL that damages the rows can reuse `in_list` for the two names. The comment above the test speaks of one project, so it has to describe several and say which request is checked for which of them.

@@ -32,6 +32,17 @@
     Json body = {{"content", content}, {"memory_type", "fact"}};
     if (!project.empty()) body["project"] = project;
     return client.post("/api/v1/memories", body, 201)["memory_id"];
+  }
+  // How many memories the listing by a project's name gives.
+  size_t listed(const std::string& project) {
+    return client.get("/api/v1/memories?project=" + project, 200)["memories"].size();
+  }
+  // How many memories an export by a project's name carries.
+  size_t exported(const std::string& project) {
+    testing::EngineAnswer answer =
+        client.post("/api/v1/backup/export", {{"scope", {{"project_filter", {project}}}}});
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return parse_json(answer.header("X-Mnemix-Export-Counts"))["memories"];
   }
 
   testing::TempDir dir;
@@ -112,20 +123,30 @@
   EXPECT_EQ(c.get("/api/v1/embedding/status", 200)["unreadableMemoryCount"], 6);
 }
 
-// A project whose row cannot be read (a creation time past the year 9999) goes out with its id and name: in
-// a fresh engine that imports the archive, the listing, the recall and the export by its name find its
-// memories.
+// Projects whose rows cannot be read (a creation time past the year 9999) go out with their ids and names: in
+// a fresh engine that imports the archive, the listing and the export by name give each project, readable or
+// not, as many memories as were written to it, and the recall by the name of an unreadable one finds its own.
 TEST_F(UnreadableRows, AProjectThatCannotBeReadStillNamesItsMemoriesAfterAnImport) {
+  // Each with a different number of memories: a filter that is ignored or a name exchanged changes a count.
+  const struct {
+    const char* name;
+    size_t memories;
+  } projects[] = {{"webshop", 3}, {"payroll", 2}, {"intranet", 1}};
   std::string archive;
   {
     Engine first(standin_.base_url());
     ASSERT_TRUE(first.process.wait_ready());
-    for (int i = 0; i < 3; ++i) first.write(TEXTS[i], "webshop");
-    first.on_database(
-        "UPDATE projects SET created_at = '10000-01-01T00:00:00.000000' WHERE name = 'webshop'");
+    size_t text = 0;
+    for (const auto& p : projects) {
+      for (size_t i = 0; i < p.memories; ++i) first.write(TEXTS[text++], p.name);
+    }
+    first.on_database("UPDATE projects SET created_at = '10000-01-01T00:00:00.000000' WHERE name IN " +
+                      in_list({"webshop", "payroll"}));
     testing::EngineAnswer exported = first.client.post("/api/v1/backup/export", Json::object());
     ASSERT_EQ(exported.status, 200) << exported.raw;
-    EXPECT_EQ(parse_json(exported.header("X-Mnemix-Export-Counts"))["projects"], 1);
+    Json counts = parse_json(exported.header("X-Mnemix-Export-Counts"));
+    EXPECT_EQ(counts["projects"], 3);
+    EXPECT_EQ(counts["memories"], 6);
     EXPECT_EQ(exported.header("X-Mnemix-Export-Unreadable-Projects"), "0");
     archive = exported.raw;
   }
@@ -133,17 +154,18 @@
   ASSERT_TRUE(second.process.wait_ready());
   testing::EngineAnswer imported = second.client.import(archive);
   ASSERT_EQ(imported.status, 200) << imported.raw;
-  EXPECT_EQ(imported.body["inserted"]["projects"], 1);
+  EXPECT_EQ(imported.body["inserted"]["projects"], 3);
 
   auto& c = second.client;
-  EXPECT_EQ(c.get("/api/v1/memories?project=webshop", 200)["memories"].size(), 3u);
+  EXPECT_EQ(c.get("/api/v1/memories?limit=10", 200)["memories"].size(), 6u);
   EXPECT_EQ(c.post("/api/v1/memories/recall", {{"query", TEXTS[0]}, {"project", "webshop"}}, 200)["memories"]
                 .size(),
             3u);
-  testing::EngineAnswer by_name =
-      c.post("/api/v1/backup/export", {{"scope", {{"project_filter", {"webshop"}}}}});
-  ASSERT_EQ(by_name.status, 200) << by_name.raw;
-  EXPECT_EQ(parse_json(by_name.header("X-Mnemix-Export-Counts"))["memories"], 3);
+  for (const auto& p : projects) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(second.listed(p.name), p.memories);
+    EXPECT_EQ(second.exported(p.name), p.memories);
+  }
 }
 
 }  // namespace
